The check of the locked spouse answer is one long test. The press on the answer, the presses elsewhere and the answer inside a panel share one screen and one message recorder, so a wrong message in one part also upsets the count in the next.

Let each of these situations stand on its own and start from a fresh screen. Also cover what is untested today: a real mouse press on the answer inside a panel, a control lying inside the answer, and a separate window that bears the answer's name. The existing expectations stay.

LockedSpouseAnswerExplainsWhereToChangeIt does three jobs in a row. It presses the disabled button and reads the message, then presses the label and the bare screen, and then moves the button into a panel and asks WarnAnswerLockedHere about a point there. All three use the same screen and the same ScriptedDialogs object. That saves set-up code, but it makes the later parts depend on the earlier ones.

The dependence is easy to show with the recorder. It is cleared before the presses elsewhere, but not between those presses and the panel part. Suppose a fault makes the press on the label record one message. Under the present lines the check for an empty list fails, and then the point (165,35) adds a second message, so the panel check finds 2 where it expects 1. The panel lookup looks broken although it works. With a screen and a recorder for each test, the same fault fails only the test of presses elsewhere, and the panel test still counts 1.

The panel part also changes the screen itself, because locked->setParent(panel) takes the button away from its first place. Any case placed after it would have to know where the button is now. That is a poor base for further cases, so I want to separate the tests before I extend them.

The set-up lines are already right, so I keep them and turn them into the body of a function, ShowSpouseQuestion. It returns a small struct with the window and the three widgets the tests need. The window is held by a std::unique_ptr, so it has to be moved into the struct. It must also stay alive for the whole test, because it owns the screen and, through the screen, the button and the label. Each test therefore binds all four members, even where it uses only some of them.

A googletest fixture is the obvious alternative, and StoreTest shows that the project uses them. But TEST_F takes its suite name from the fixture class. I would either have to rename the suite or give a class the name PersonDetailsUI, and the latter clashes at run time if another file in the same binary declares a plain TEST in that suite. A function avoids both, and it resembles test::ActiveWindow, which also hands back something ready to use. The existing test keeps its full name and its message checks.

With structured bindings the names screen, locked and other mean the same in each test body as before, so the existing presses and checks need no rewording. This needs C++17, which Qt 6 requires anyway. I include <memory> and <utility> for std::unique_ptr and std::move instead of relying on other headers to bring them in.

The panel case has a gap of its own. It calls WarnAnswerLockedHere with (165,35) directly, so it checks the lookup but not the path a user's press takes. The watched button receives a press in its own coordinates, and the screen has to translate that through the panel as well. A press at (5,5) on the button should arrive at (165,35), since the button begins at (160,30) on the screen. I clear the recorder after the direct call, press the button with QTest::mouseClick and expect exactly one message. The event filter stays installed when the button changes its parent, and a disabled button still swallows its press, so no second report should come from a parent.

The header of WarnAnswerLockedHere promises that the deepest child at the point decides. The panel case shows only that the lookup goes down at least one level. A lookup that stopped at the first control with the right name would pass it too. I therefore put a label inside the locked button at (40,0), 60 wide and 24 high. The button starts at (20,20), so the label covers the screen from (60,20). The point (70,30) lies on the label and must give no message, while (30,30) lies on the button itself and must give one. The second call matters, because without it the test would also pass if nothing were ever reported.

The header also says that separate windows do not count. Qt keeps a window with a parent in that parent's list of children, so a careless lookup over the children could take it for part of the screen. I create a widget with the Qt::Window flag, name it SpouseYesBtn and give it a geometry of (250,150) with a size of 100 by 100. Read as screen coordinates, that would contain (300,200). The call for that point must stay silent. If the platform places the window slightly elsewhere, the correct answer is still silence.

I leave hidden controls and points outside the screen alone. The header says nothing about them, and a test should not turn a guess into a requirement. For the same reason I do not check the caption of the box.

For the new cases I call WarnAnswerLockedHere directly, because each of them is about which control lies at one exact point. Only the panel case adds a real press, since the translation of coordinates is what it is meant to prove. Nothing in the program has to change for any of this, as each expectation follows from the documented behaviour of the function or from checks that the test makes already.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace dulo;
 
@@ -53,7 +56,16 @@
     }
 };
 
-TEST(PersonDetailsUI, LockedSpouseAnswerExplainsWhereToChangeIt)
+// The spouse question with its locked answer; the window owns the other three.
+struct SpouseQuestion {
+    std::unique_ptr<QWidget> window;
+    LockedAnswerScreen *screen;
+    QRadioButton *locked;
+    QLabel *other;
+};
+
+// Builds and shows a fresh question, so that no test sees what another did to its screen.
+SpouseQuestion ShowSpouseQuestion()
 {
     RegisterTextVariables();
     auto window = test::ActiveWindow();
@@ -69,6 +81,12 @@
     screen->watch(locked);
     screen->watch(other);
     screen->show();
+    return {std::move(window), screen, locked, other};
+}
+
+TEST(PersonDetailsUI, LockedSpouseAnswerExplainsWhereToChangeIt)
+{
+    auto [window, screen, locked, other] = ShowSpouseQuestion();
 
     test::ScriptedDialogs dialogs;
     // The click lands at (30,30) on the screen, inside the disabled button, so exactly one message
@@ -80,16 +98,27 @@
                                 "will need to click 'Personal details' on the Navigator and then click 'Did you have "
                                 "a spouse at any time during 2007–08?'"));
     EXPECT_EQ(dialogs.shown()[0].icon, BoxIcon::None);
+}
 
-    // Another control, or bare screen, says nothing.
-    dialogs.clear();
+// Another control, or bare screen, says nothing.
+TEST(PersonDetailsUI, PressElsewhereSaysNothing)
+{
+    auto [window, screen, locked, other] = ShowSpouseQuestion();
+
+    test::ScriptedDialogs dialogs;
     QTest::mouseClick(other, Qt::LeftButton, {}, QPoint(10, 10));
     // (300,200) lies on no child, and the label carries a different name, so neither press may
     // warn.
     QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_TRUE(dialogs.shown().empty());
+}
 
-    // A named control inside a panel is found too.
+// A named control inside a panel is found too.
+TEST(PersonDetailsUI, LockedAnswerInsideAPanelIsFound)
+{
+    auto [window, screen, locked, other] = ShowSpouseQuestion();
+
+    test::ScriptedDialogs dialogs;
     auto *panel = new QWidget(screen);
     panel->setGeometry(150, 20, 200, 100);
     panel->show();
@@ -101,6 +130,41 @@
     // panel.
     WarnAnswerLockedHere(screen, 165, 35, QStringLiteral("SpouseYesBtn"));
     EXPECT_EQ(dialogs.shown().size(), 1u);
+
+    // A real press on the answer must arrive at the same point through both parents.
+    dialogs.clear();
+    QTest::mouseClick(locked, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+// The deepest control at the point decides: the answer starts at (20,20), so a label at (40,0)
+// inside it covers the screen from (60,20) on, and a point there belongs to the label.
+TEST(PersonDetailsUI, ControlInsideTheLockedAnswerHidesIt)
+{
+    auto [window, screen, locked, other] = ShowSpouseQuestion();
+
+    test::ScriptedDialogs dialogs;
+    auto *inner = new QLabel(QStringLiteral("Yes"), locked);
+    inner->setGeometry(40, 0, 60, 24);
+    inner->show();
+    WarnAnswerLockedHere(screen, 70, 30, QStringLiteral("SpouseYesBtn"));
+    EXPECT_TRUE(dialogs.shown().empty());
+    WarnAnswerLockedHere(screen, 30, 30, QStringLiteral("SpouseYesBtn"));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+}
+
+// A separate window is no part of the screen, even when its name and geometry would fit.
+TEST(PersonDetailsUI, SeparateWindowIsNotTheLockedAnswer)
+{
+    auto [window, screen, locked, other] = ShowSpouseQuestion();
+
+    test::ScriptedDialogs dialogs;
+    auto *popup = new QWidget(screen, Qt::Window);
+    popup->setObjectName(QStringLiteral("SpouseYesBtn"));
+    popup->setGeometry(250, 150, 100, 100);
+    popup->show();
+    WarnAnswerLockedHere(screen, 300, 200, QStringLiteral("SpouseYesBtn"));
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 }  // namespace
